The tray icon test covers a status line that does nothing when clicked, but it supplies callbacks only for starting a backup and opening the web page. If cancelling a backup, opening the window or quitting were connected to the wrong callback, the test would not notice. It should confirm that each of these three commands calls its own callback once, and that clicking the status line calls none of them.

The test fills in two members of TrayCommands, startBackup and openWebPortal, and leaves cancelBackup, openWindow and quit as empty std::function objects. After it triggers the status line, it checks that starts is 0 and that opened is empty. TrayCommands has five callbacks, so these lines say nothing about the other three. A cancel row connected to the wrong callback would matter to a user, because the click would leave a running backup going, and a window row that quits the application would be worse.

I want to give the three missing callbacks counters in the style of starts: cancels, windowsOpened and quits. They sit beside starts, before the icon, so they outlive the lambdas that capture them by reference. I could write a separate test with its own AppTestBed, but this one already has a tray whose menu is in the working state, which is when the cancel row exists. Another way is to compare the action of each TrayMenuItem from trayMenu(). That would check the row data, but not that TrayIcon passes the click on to the right callback, and that is the part I care about here.

The triggers belong right after the status line's, while the backup is still working. Cancel comes first: cancels must become 1 while starts stays 0, since the two commands share a row and are the pair most easily confused. The window and quit commands are offered whatever the backup does, so they can follow in the same state. TrayIcon::action() returns null when the menu has no such row, so I assert that both are present before triggering them, and a missing row then fails cleanly instead of crashing the test.

Take a tray that sends the window command to quit. Under the present lines nothing triggers that command, so starts is 0, opened is empty and the checks here pass. Under the new ones windowsOpened is 0 where 1 is expected, and the test fails. With correct wiring the counters after the three clicks are cancels 1, windowsOpened 1 and quits 1, with starts still 0 and opened still empty. I check quits before its own trigger as well, so that a window click which also quits is caught at that point. The final checks on the other counters catch a quit click that reaches a second callback.

The status line check widens too: all four counters must be 0 and opened must be empty after its trigger. The comment there speaks of neither callback, which is wrong once there are five, so its wording has to change. The callbacks only count, so the service is never told to cancel and the window and the process are untouched. The failed state that is delivered next therefore starts from the same working backup, and starts is still 0 when the test reaches it.

@@ -121,10 +121,16 @@
     TrayStatusViewModel viewModel(bed.manager().activity(), bed.manager().account(), [&] { return bed.clock.now(); });
     QStringList opened;
     int starts = 0;
+    int cancels = 0;
+    int windowsOpened = 0;
+    int quits = 0;
     TrayCommands commands;
     // The callbacks capture the counters above by reference, so the counters are declared before
     // the icon and outlive it.
     commands.startBackup = [&] { ++starts; };
+    commands.cancelBackup = [&] { ++cancels; };
+    commands.openWindow = [&] { ++windowsOpened; };
+    commands.quit = [&] { ++quits; };
     commands.openWebPortal = [&](const QString& url) { opened << url; };
     TrayIcon tray(viewModel, commands);
     EXPECT_EQ(tray.badgeSymbol(), QString());
@@ -153,9 +159,30 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("Säkerhetskopierar…"));
     EXPECT_TRUE(label->isEnabled());
-    // Triggers the line directly, as a click might, to show that neither callback is reached.
+    // Triggers the line directly, as a click might, to show that none of the callbacks is reached.
     line->trigger();
     EXPECT_EQ(starts, 0);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(windowsOpened, 0);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Start and cancel share a row, so the click has to reach the one the row shows now.
+    tray.action(Action::CancelBackup)->trigger();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(starts, 0);
+    // The window and quit commands are offered in every state, a working backup included.
+    ASSERT_NE(tray.action(Action::OpenWindow), nullptr);
+    tray.action(Action::OpenWindow)->trigger();
+    EXPECT_EQ(windowsOpened, 1);
+    EXPECT_EQ(quits, 0);
+    ASSERT_NE(tray.action(Action::Quit), nullptr);
+    tray.action(Action::Quit)->trigger();
+    EXPECT_EQ(quits, 1);
+    // Each click reached its own callback and no other.
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(windowsOpened, 1);
     EXPECT_TRUE(opened.isEmpty());
 
     BackupRunStateDTO failed;
